The tests of the service's "not updated" answer only ever use groups that are asked for with GROUP=. The group list also offers special sets, asked for with SPECIAL=, and operators' data, asked for with FILE=, and the service names a repeated download of those in the same way. If such an answer were misread, a current file would be called old, or an old one current, and no test would notice. Please cover a special set and an operator's set too: with the service's time kept, without it, and without an earlier file. The present GLO-ops cases must stay.

The "not updated" answer is a 403 whose body names the last successful download and its time. The program has to decide from that time whether its own file is that download. If it is, the file becomes current again. If it is not, the file stays stale and a failure is logged. A wrong decision either hides old data or complains about good data, so this answer deserves tests for every way in which the service can phrase it.

Today the helper NotUpdatedSince writes the words "download of GROUP=" as a fixed part of the body and appends the group it is given. The tests here call it with "glo-ops" or "stations". A body that names SPECIAL= or FILE= therefore cannot be produced at all, although the program's own description of the answer says that both occur. The gap is in the test data, not in a missing assertion.

The smallest fix would be to pass a different name to the helper, but that does not work. NotUpdatedSince("gpz", ServiceAnswered) gives "download of GROUP=gpz at 2026-12-16 14:02:11 UTC.", which is a phrase for a group of the index and not for a special set. So the helper has to take the whole query term. With "SPECIAL=gpz" it then gives "download of SPECIAL=gpz at 2026-12-16 14:02:11 UTC.", and the rest of the text stays as it is.

The tests also need four facts about each group: the caption that GetGroup takes and the log shows, the stem of the file, the request target, and the query term. For GLO-ops the caption and the stem differ only in letter case, so literals were bearable. For operators' data the stem differs from the query value, because it carries a "sup-" prefix. I therefore collect the four values in a small struct, AskedGroup, so that each assertion uses the right one.

I take these values from GroupTable instead of spelling them out again. OneOf looks for GLO-ops when the kind is GroupKind::Group, and otherwise for the first entry of the requested kind. The target comes from TargetOf, which already composes targets for these tests, and the query term is the text between "?" and "&" of that target. The request and the answer about it therefore cannot drift apart in the test.

Searching by kind is better than taking a fixed position such as the last entry. If the table grew or were reordered, a fixed position could silently give a group of another kind, and the test would still pass while covering nothing new. GLO-ops stays as the representative of ordinary groups, because the existing checks are written for it and I do not want to trade one covered group for another.

For the clock cases I add a kind member to OwnDownloadCase with the default GroupKind::Group. The six present cases keep their four values and still run against GLO-ops. Crossing all six with all three kinds is the obvious alternative, but the clock arithmetic has nothing to do with how a group is named. Two cases for each new kind are enough: one in which the answer names the program's own download, and one in which it names a later download.

I choose the offsets so that a decision based on the file's time would fail. In the own-download cases the computer's clock is 300 seconds behind, so the file is stamped 13:57:11 while the answer names 14:02:11. Judged by the file's time, that would look like somebody else's later download. The test expects the line "is up to date", a file time equal to now, and no failure.

The later-download cases use a clock that is 300 seconds ahead and an answer that names a download 120 seconds after the program's own. The file is then stamped 14:07:11 and the answer names 14:04:11, so the file's time would wrongly claim the download. The test expects the older-than line with 14:04, an unchanged file time and one failure. Under the present lines neither situation is ever tried with a SPECIAL= or FILE= answer.

The two other tests of this answer do not depend on clocks. One has a stored file whose download came without the service's time, and the other has no earlier file at all. Both depend on the body being recognised, because an unrecognised 403 would probably count as a refusal. That makes them good candidates for all three kinds, so they become parameterised tests in a fixture named NotUpdatedTest that takes a GroupKind.

The test without an earlier file is the sharper of the two in that respect. After the failed group it still asks for Weather and expects that request to succeed. If the SPECIAL= or FILE= answer were taken for a refusal, the run would stop there and Weather would not be asked. The expected log pins both the reason given for the first group and the fact that the run goes on.

The log lines need some care. The line "Getting group" shows the caption, while failures name the stem, as the description of GroupDownload states. For GLO-ops that gives "GLO-ops" and then "glo-ops", as the present assertions show. For operators' data the failure line has to contain the prefixed stem, so a program that logged the query value by mistake would be caught as well.

The element sets that the local server sends do not have to belong to the group. These tests compare the stored bytes with the bytes served, so the GLO-ops text can stand in for a special set or an operator's set. The requests stay in the TLE form, which the fixture uses by default. The CSV test about an answer that could not be saved keeps its stations group. It only has to pass "GROUP=stations" now, so its body stays the same text as before.

The program itself does not change, and no assertion is dropped or loosened. The two parameterised tests get a new suite name, which matters only to somebody who filters on the old one. Their instances are numbered, so I add a SCOPED_TRACE with the query term, and a failure then says at once which kind it concerns. I expect all cases to pass with the program as it stands, since its description covers all three phrasings, but that still has to be checked by running them.

@@ -266,10 +266,34 @@
     return answer;
 }
 
-// "Not updated", naming the address's last download of the group at time (UTC).
-std::string NotUpdatedSince(const std::string& group, const std::string& time)
-{
-    return "GP data has not updated since your last successful\r\ndownload of GROUP=" + group +
+// A group as the tests of the "not updated" answer meet it, asked for in the TLE form.
+struct AskedGroup {
+    std::string caption;
+    std::string stem; // of its file, and its name in the log's failures
+    std::string target;
+    std::string query; // as the answer names the download: "GROUP=glo-ops"
+};
+
+// GLO-ops, or the table's first group of another kind.
+AskedGroup OneOf(GroupKind kind)
+{
+    const auto found = std::find_if(
+        GroupTable.begin(), GroupTable.end(), [kind](const GroupEntry& group) {
+            return kind == GroupKind::Group ? group.caption == "GLO-ops" : group.kind == kind;
+        });
+    const std::string target = TargetOf(*found, "tle");
+    const std::size_t query = target.find('?') + 1;
+    return {std::string(found->caption), std::string(found->fileStem), target,
+            target.substr(query, target.find('&') - query)};
+}
+
+class NotUpdatedTest : public GroupDownloadTest,
+                       public ::testing::WithParamInterface<GroupKind> {};
+
+// "Not updated", naming the address's last download of the query ("GROUP=glo-ops") at time (UTC).
+std::string NotUpdatedSince(const std::string& query, const std::string& time)
+{
+    return "GP data has not updated since your last successful\r\ndownload of " + query +
            " at " + time + " UTC.\r\nData is updated once every 2 hours.";
 }
 
@@ -291,6 +315,7 @@
     int computerClockAhead; // seconds; negative: behind the service
     int namedAfterOwn;      // seconds from Orvane's download to the one the answer names
     bool current;
+    GroupKind kind = GroupKind::Group; // of the group asked for
 };
 
 void PrintTo(const OwnDownloadCase& c, std::ostream* out)
@@ -305,35 +330,37 @@
 // minutes off, would call another program's download Orvane's own, or Orvane's own another's.
 TEST_P(OwnDownloadTest, NotUpdatedMakesTheFileCurrentOnlyWhenItNamesOrvanesDownload)
 {
-    server.Answer(GloOpsTarget, Dated(gloOps, ServiceAnsweredHeader));
-    ASSERT_TRUE(GetGroup(ctx, service, "GLO-ops", dir.Path()));
+    const AskedGroup group = OneOf(GetParam().kind);
+    server.Answer(group.target, Dated(gloOps, ServiceAnsweredHeader));
+    ASSERT_TRUE(GetGroup(ctx, service, group.caption, dir.Path()));
     const ServiceTime own = *ParseUtcText(ServiceAnswered);
     const TDateTime written = EncodeDateTime({.year = 2026, .month = 12, .day = 16, .hour = 14,
                                               .minute = 2, .second = 11}) +
                               GetParam().computerClockAhead * OneSecond;
-    SetFileTimeUTC(GroupFile("glo-ops"), written);
+    SetFileTimeUTC(GroupFile(group.stem), written);
 
     const ServiceTime named = own + std::chrono::seconds(GetParam().namedAfterOwn);
-    server.Answer(GloOpsTarget, Answer(403, NotUpdatedSince("glo-ops", UtcText(named))));
+    server.Answer(group.target, Answer(403, NotUpdatedSince(group.query, UtcText(named))));
     now = written + 9.0 / 24;
     ui.events.clear();
     ServiceGuard nextRun;
-    EXPECT_TRUE(GetGroup(ctx, nextRun, "GLO-ops", dir.Path()));
-
-    EXPECT_EQ(ReadBytes(GroupFile("glo-ops")), gloOps);
+    EXPECT_TRUE(GetGroup(ctx, nextRun, group.caption, dir.Path()));
+
+    EXPECT_EQ(ReadBytes(GroupFile(group.stem)), gloOps);
     if (GetParam().current) {
         EXPECT_THAT(ui.LogLines(),
-                    ElementsAre("Getting group GLO-ops",
-                                "Group glo-ops is up to date (the service has nothing newer)"));
-        EXPECT_NEAR(FileTimeUTC(GroupFile("glo-ops")), now, 0.001 / 86'400);
+                    ElementsAre("Getting group " + group.caption,
+                                "Group " + group.stem +
+                                    " is up to date (the service has nothing newer)"));
+        EXPECT_NEAR(FileTimeUTC(GroupFile(group.stem)), now, 0.001 / 86'400);
         EXPECT_EQ(ui.failures, 0);
     } else {
-        EXPECT_THAT(ui.LogLines(), ElementsAre("Getting group GLO-ops",
-                                               OlderThan("glo-ops", HourAndMinute(named))));
-        EXPECT_NEAR(FileTimeUTC(GroupFile("glo-ops")), written, 0.001 / 86'400);
+        EXPECT_THAT(ui.LogLines(), ElementsAre("Getting group " + group.caption,
+                                               OlderThan(group.stem, HourAndMinute(named))));
+        EXPECT_NEAR(FileTimeUTC(GroupFile(group.stem)), written, 0.001 / 86'400);
         EXPECT_EQ(ui.failures, 1);
     }
-    EXPECT_EQ(server.RequestCount(GloOpsTarget), 2);
+    EXPECT_EQ(server.RequestCount(group.target), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,42 +370,56 @@
                       OwnDownloadCase{"OwnStampedAsItEnded", -300, 1, true},
                       OwnDownloadCase{"EarlierOneClockBehind", -300, -3600, true},
                       OwnDownloadCase{"LaterOneClockBehind", -300, 2, false},
-                      OwnDownloadCase{"LaterOneClockAhead", 300, 120, false}),
+                      OwnDownloadCase{"LaterOneClockAhead", 300, 120, false},
+                      OwnDownloadCase{"OwnSpecialSet", -300, 0, true, GroupKind::Special},
+                      OwnDownloadCase{"LaterSpecialSet", 300, 120, false, GroupKind::Special},
+                      OwnDownloadCase{"OwnOperatorData", -300, 0, true, GroupKind::Supplemental},
+                      OwnDownloadCase{"LaterOperatorData", 300, 120, false,
+                                      GroupKind::Supplemental}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files from before Orvane kept the service's times, or from an answer without a Date header,
 // prove nothing either.
-TEST_F(GroupDownloadTest, NotUpdatedForAFileWithoutTheServicesTimeLeavesItStale)
-{
+TEST_P(NotUpdatedTest, NotUpdatedForAFileWithoutTheServicesTimeLeavesItStale)
+{
+    const AskedGroup group = OneOf(GetParam());
+    SCOPED_TRACE(group.query);
     const std::string earlier = ReadRealTestData("celestrak_glo-ops_2014-09_crlf.txt");
-    server.Serve(GloOpsTarget, earlier);
-    GetGroup(ctx, service, "GLO-ops", dir.Path());
-    const TDateTime written = FileTimeUTC(GroupFile("glo-ops"));
+    server.Serve(group.target, earlier);
+    GetGroup(ctx, service, group.caption, dir.Path());
+    const TDateTime written = FileTimeUTC(GroupFile(group.stem));
     now = written + 1.0;
-    server.Answer(GloOpsTarget, Answer(403, NotUpdatedSince("glo-ops", ServiceAnswered)));
+    server.Answer(group.target, Answer(403, NotUpdatedSince(group.query, ServiceAnswered)));
 
     ServiceGuard nextRun;
-    EXPECT_TRUE(GetGroup(ctx, nextRun, "GLO-ops", dir.Path()));
-
-    EXPECT_EQ(ui.LogLines().back(), OlderThan("glo-ops", "14:02"));
-    EXPECT_EQ(FileTimeUTC(GroupFile("glo-ops")), written);
-}
-
-TEST_F(GroupDownloadTest, NotUpdatedWithoutAnEarlierFileIsAFailure)
-{
-    server.Answer(GloOpsTarget, Answer(403, NotUpdatedSince("glo-ops", ServiceAnswered)));
+    EXPECT_TRUE(GetGroup(ctx, nextRun, group.caption, dir.Path()));
+
+    EXPECT_EQ(ui.LogLines().back(), OlderThan(group.stem, "14:02"));
+    EXPECT_EQ(FileTimeUTC(GroupFile(group.stem)), written);
+}
+
+TEST_P(NotUpdatedTest, NotUpdatedWithoutAnEarlierFileIsAFailure)
+{
+    const AskedGroup group = OneOf(GetParam());
+    SCOPED_TRACE(group.query);
+    server.Answer(group.target, Answer(403, NotUpdatedSince(group.query, ServiceAnswered)));
     server.Serve(WeatherTarget, weather);
 
-    EXPECT_FALSE(GetGroup(ctx, service, "GLO-ops", dir.Path()));
+    EXPECT_FALSE(GetGroup(ctx, service, group.caption, dir.Path()));
     EXPECT_TRUE(GetGroup(ctx, service, "Weather", dir.Path()));
 
     EXPECT_THAT(ui.LogLines(),
-                ElementsAre("Getting group GLO-ops",
-                            "*** Group glo-ops FAILED: the service has nothing newer, and there "
-                            "is no earlier copy",
+                ElementsAre("Getting group " + group.caption,
+                            "*** Group " + group.stem +
+                                " FAILED: the service has nothing newer, and there "
+                                "is no earlier copy",
                             "Getting group Weather"));
-    EXPECT_FALSE(FileExists(GroupFile("glo-ops")));
-}
+    EXPECT_FALSE(FileExists(GroupFile(group.stem)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NotUpdatedTest,
+                         ::testing::Values(GroupKind::Group, GroupKind::Special,
+                                           GroupKind::Supplemental));
 
 TEST_F(GroupDownloadTest, AResetConnectionStopsTheRunsRequestsToThatHost)
 {
@@ -571,7 +612,7 @@
 
     now += 10.0 / (24 * 60);
     server.Answer(StationsCsvTarget,
-                  Answer(403, NotUpdatedSince("stations", "2026-12-14 15:00:00")));
+                  Answer(403, NotUpdatedSince("GROUP=stations", "2026-12-14 15:00:00")));
     ServiceGuard nextRun;
     EXPECT_TRUE(GetGroup(ctx, nextRun, "Stations", dir.Path()));
 
